Some serial ports lose the USB device behind them. On Windows, a port is listed without a device name or USB identity when its device is classed as a modem, or when its driver gives a description but no friendly name. A port whose driver puts it on a bus of its own, directly below the USB device, gets no identity either. The port facts also miss the identity when the port is named by its device path, such as `\\.\COM7`. In these cases the list and the facts should tell the USB device, because that separates a programming cable from a built-in port. Ports already recognised should keep their names and identities.

The USB identity of a port reaches the rest of the program by one route. `FriendlyPorts` produces entries with a name, a label and an optional `UsbIdentity`, `ListSerialPorts` joins them with the names from `MappedPorts`, and `PortFacts::Inspect` searches the joined list. If `FriendlyPorts` drops a device, the port can still be listed through `MappedPorts`, but only as a bare name. The probe command builds its connection report from these facts, so the loss shows there as well as in the Port menu.

The first loss is in the question put to the system. `SetupDiGetClassDevsW` is called with `GUID_DEVCLASS_PORTS`, so it returns present devices of the Ports class alone. Windows also has a Modem class, and a USB device that presents itself as a modem can own a COM port there. Such a port is usable and probably appears in the registry map, yet its device is never looked at, so it gets neither a descriptive label nor an identity.

The second loss is in the condition that skips a device. It continues when `portName` is empty, which is right, but also when reading `SPDRP_FRIENDLYNAME` fails. A friendly name is optional for a driver, whereas a device description normally comes with the installation. One missing display text therefore discards the USB identity too, although `UsbOf` could have supplied it.

The third loss is in where the identity is read. The entry gets `UsbOf(devices, device)`, which asks about the port device itself. Some drivers, typically those for adapters with several ports, create each port as a child with an instance id under the driver's own bus name. That id carries no vendor or product number that `FromWindowsInstanceId` understands, while the parent device is the USB device and has both.

The fourth loss is in `Inspect`. It compares each listed name with `portName` as it stands, ignoring case. `WinSerialLink::DeviceFor` documents that an already prefixed name is used as it is, so `\\.\COM7` is a legitimate way to name a port. The list holds `COM7`, the comparison fails, and the facts carry no USB identity for a port that the list knows perfectly well.

For the classes, I turn the present function into `ClassPorts`, which takes the class GUID, and let a new `FriendlyPorts` call it for Ports and then for Modem. The alternative is to enumerate all classes and keep whatever has a port name, but that opens the registry key of every present device and could admit things that merely store a similar value. Two named classes keep the search narrow. The comment on the include order mentions only the Ports GUID, so it has to name both.

A modem entry is added only if no Ports entry has the same name. `MergeComPorts` promises one entry per name, but its declaration does not say which of two entries wins. By settling that before the join, I make sure that a port already recognised through the Ports class keeps its label and identity. Port names ignore case, so the check needs the same comparison that `Inspect` uses; I move the `CompareStringA` call into `IsSameName` and use it in both places.

For the label, the friendly name stays the first choice and `SPDRP_DEVICEDESC` is the second. `MergeComPorts` is documented to make a label name its port when it does not already, so a plain description is enough and I need not append the port name here. A device with neither text is still skipped. I do not invent a label from the port name, because I would first have to check how the join treats such a label.

`DeviceText` reads either property into a 256-character buffer that starts zeroed, and passes a size one character smaller, so the text is always terminated. The present code has the same limits, but it treats a failed read as a reason to drop the port. With the new code a friendly name that does not fit also leads to the description. An empty friendly name counts as missing, which is more useful in a menu than a blank label.

For the parent, `UsbBehindPort` asks the device first and returns its own identity when there is one. Only otherwise does it call `CM_Get_Parent` and `CM_Get_Device_IDW` and pass the parent's id to the same parser. I stop after one step on purpose. A Bluetooth port has a USB adapter further up its chain, and climbing all the way would present that adapter as the port's cable. A port built into the computer normally has no USB parent, so it still gets no identity. I keep this apart from `UsbOf`, since any other use of that function probably relies on it describing the device itself.

In `Inspect` I accept a listed port when its name equals `portName`, or when `DeviceFor` of its name does. Comparing only the `DeviceFor` results would be shorter, but I would have to verify how that function treats `com7` in lower case, and the direct comparison already handles it. Keeping the direct comparison first means that every name that matches today still matches. A prefixed name that matches no listed port goes on to the existing rule that opening it tells.

Take `\\.\COM7` while the list holds `COM7` with vendor 10C4 and product EA60. Under the present lines the only comparison is `COM7` against `\\.\COM7`, which is unequal, so the search finds nothing and no identity is available. Under the new lines `DeviceFor` turns the listed name into `\\.\COM7`, the second comparison succeeds, and the search finds the entry with its identity.

Now take a present device on `COM8` with the description "USB Serial Port", no friendly name and the instance id `USB\VID_10C4&PID_EA60\0001`. Today the failed friendly-name read skips it, so no entry carries its identity. With the change, `ClassPorts` returns `COM8` with that description and the identity 10C4:EA60. The same device in the Modem class gives the same result, provided that its port name is stored where the Ports devices keep theirs, which is probably the case for USB modems but deserves a check on real hardware.

The system calls depend on the attached hardware, so automated tests can pin down little of this beyond the join. It is worth having a `MergeComPorts` case where a description without a port name is labelled with the port, since the fallback depends on it. By hand, I would check a modem-class port, an adapter with its own bus, a Bluetooth port that must stay without an identity, and `Inspect` with `COM7`, `com7` and `\\.\COM7`. One visible effect to expect is that a device in these groups that is absent from the registry map can now appear in the list.

@@ -7,7 +7,7 @@
 #endif
 #include <windows.h>
 // In this order: windows.h gives the types, initguid.h makes devguid.h define
-// the Ports class's GUID here rather than declare it.
+// the GUIDs of the Ports and Modem classes here rather than declare them.
 #include <initguid.h>
 
 #include <devguid.h>
@@ -21,6 +21,12 @@
 #include "base/WinText.h"
 
 namespace {
+
+// Whether two names mean the same port or device: Windows ignores their case.
+bool IsSameName(const std::string& a, const std::string& b) {
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
+           CSTR_EQUAL;
+}
 
 // The port names in HARDWARE\DEVICEMAP\SERIALCOMM: every port a serial driver
 // has made, whether or not it has a device entry (Wine's ports have none).
@@ -62,11 +68,41 @@
     return UsbIdentity::FromWindowsInstanceId(WinText::Utf8(id));
 }
 
-// The devices of the Ports class with their port name and friendly name.
-std::vector<SerialPortEntry> FriendlyPorts() {
+// The USB identity of the device behind a port. Some drivers make their ports
+// on a bus of their own, whose instance ids do not tell it; the USB device is
+// then the port's parent. The search ends there: further up, a Bluetooth port
+// would be taken for the USB adapter it goes through.
+std::optional<UsbIdentity> UsbBehindPort(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    const std::optional<UsbIdentity> own = UsbOf(devices, device);
+    if (own) {
+        return own;
+    }
+    DEVINST parent = 0;
+    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
+    if (CM_Get_Parent(&parent, device.DevInst, 0) != CR_SUCCESS ||
+        CM_Get_Device_IDW(parent, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) {
+        return std::nullopt;
+    }
+    return UsbIdentity::FromWindowsInstanceId(WinText::Utf8(id));
+}
+
+// A text property of a device (SPDRP_...), empty where it cannot be read.
+std::string DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    wchar_t text[256] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text),
+                                           sizeof text - sizeof(wchar_t), nullptr)) {
+        return {};
+    }
+    return WinText::Utf8(text);
+}
+
+// The devices of one class that have a port name, each with its friendly name
+// or, where the driver gives none, its description.
+std::vector<SerialPortEntry> ClassPorts(const GUID& deviceClass) {
     std::vector<SerialPortEntry> ports;
     const HDEVINFO devices =
-        SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+        SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) {
         return ports;
     }
@@ -88,18 +124,36 @@
             }
             RegCloseKey(key);
         }
-        wchar_t friendly[256];
-        DWORD type = 0;
-        if (portName.empty() ||
-            !SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                               reinterpret_cast<BYTE*>(friendly),
-                                               sizeof friendly - sizeof(wchar_t), nullptr)) {
-            continue;
-        }
-        friendly[255] = L'\0';
-        ports.push_back({portName, WinText::Utf8(friendly), UsbOf(devices, device)});
+        if (portName.empty()) {
+            continue;
+        }
+        std::string label = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+        if (label.empty()) {
+            label = DeviceText(devices, device, SPDRP_DEVICEDESC);
+        }
+        if (label.empty()) {
+            continue;
+        }
+        ports.push_back({portName, label, UsbBehindPort(devices, device)});
     }
     SetupDiDestroyDeviceInfoList(devices);
+    return ports;
+}
+
+// The ports of the Ports class, then those of the Modem class, where Windows
+// puts a USB device that presents itself as a modem. A name that both have
+// stays with the Ports class.
+std::vector<SerialPortEntry> FriendlyPorts() {
+    std::vector<SerialPortEntry> ports = ClassPorts(GUID_DEVCLASS_PORTS);
+    for (const SerialPortEntry& modem : ClassPorts(GUID_DEVCLASS_MODEM)) {
+        const bool bKnown =
+            std::any_of(ports.begin(), ports.end(), [&modem](const SerialPortEntry& p) {
+                return IsSameName(p.name, modem.name);
+            });
+        if (!bKnown) {
+            ports.push_back(modem);
+        }
+    }
     return ports;
 }
 
@@ -150,8 +204,9 @@
     PortFacts facts;
     const std::vector<SerialPortEntry> ports = ListSerialPorts();
     const auto it = std::find_if(ports.begin(), ports.end(), [&portName](const SerialPortEntry& p) {
-        return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, p.name.c_str(), -1,
-                              portName.c_str(), -1) == CSTR_EQUAL;
+        // Named as the list has it, or by the device path it opens as.
+        return IsSameName(p.name, portName) ||
+               IsSameName(WinSerialLink::DeviceFor(p.name), portName);
     });
     // A name the lists do not know may still be a device path: opening it tells.
     const bool bComName = WinSerialLink::DeviceFor(portName) != portName;
